The update read tests repeat themselves in ways that hide what each case is about. Six reads of a feed pass the same file version, cleared handled flag and never-seen lookup. In the version notice table, two columns each differ in a single row. The two feeds that offer no news batch are checked by near-identical statements, with one comment wedged between them to cover both. Please simplify these tests so that each case shows just what sets it apart. Every existing expectation must stay, and the program's behaviour must not change.

These tests call `ReadUpdateFeed` with four arguments, and in six of the calls I am looking at the last three are always `kFileVersion, false, NeverSeen`. Only the feed differs between those calls. A reader has to compare the whole argument list each time to find out that nothing special is going on, and a call that does vary something, such as the handled flag, does not stand out from the rest.

The table in the version notice test has a similar problem. Its `versionHandled` column is false in five rows and true only in "already handled", while its `notice` column is false in five rows and true only in "new version". So each row carries two booleans without names at the point of use, and `false, false` at the end of four rows says very little. The rows "new version" and "already handled" also need a lambda that does nothing, because neither of them changes the feed.

The good feed is also read twice in that test. The "new version" row reads it for `hasNewVersion` and `nextCheckMs`, and then a separate read after the loop checks the fields of the notice. Both reads use the same inputs, so a single result can serve all of those checks.

I therefore add a small helper, `ReadFresh`, which takes only the feed and supplies the file version, the cleared handled flag and `NeverSeen`. I prefer this to default arguments on `ReadUpdateFeed`, because that function is declared in the program's own header, and its real caller should keep stating the handled flag and the lookup explicitly. A test convenience belongs beside the tests.

The table then holds only changes that take the notice away: the same version, no vernum, no DateTime and no url. Each row is a name and a function that alters a complete feed, so the loop can simply expect `hasNewVersion` to be false. The handled case becomes a direct call with `true`, which is the one thing that distinguishes it. The good feed gets one read after that, and its checks for the notice, the next check time and the notice fields sit together.

The news test has the same shape on a smaller scale. It builds `NewsFeed("5")` twice, resets one field each time and expects no `newsStamp`. The comment explaining both cases sits between the reset and the check of the first one. Since a name plus a change to a feed is exactly what the version table needs as well, I give that pair a type, `FeedChange`, and use it in both tests. Two separate unnamed structs would work, but they would bring back the repetition that I am trying to remove.

Two examples show that the checks keep their meaning. For the "same version" row, the change sets vernum to "8.1.0". Today the loop passes `c.versionHandled`, which is false, and compares `hasNewVersion` with `c.notice`, also false. Afterwards `ReadFresh` passes the same false, and `EXPECT_FALSE` asks for the same answer. For the unchanged feed, the present table expects `hasNewVersion` to equal true, and the later read expects a `serverVersion` of "8.2.0". Afterwards one result has to satisfy both expectations.

The handled case deserves some care, because it is the only one in the version notice test that must not go through `ReadFresh`. If it did, the flag would be false, the complete feed would give a notice and the check would fail. Keeping the full `ReadUpdateFeed` call there makes the `true` visible. It still checks `nextCheckMs` against `kNextCheckMs`, just as its row does today, so the rule that a check without a notice also schedules the next one stays covered for this case.

In the news loop, every pass starts from a new `NewsFeed("5")`, so resetting the url in the first case cannot leak into the case without a TimeLine. The url change indexes `newsItems[0]`, as the present code does, and relies on the feed having one line. I keep the expectation at `newsStamp.has_value()` being false and do not add one about `newsHtml`, because this is a simplification and should not quietly widen what is asserted. The case name is streamed into the message, so a failure still says which feed caused it.

Beyond that, the reads for the unseen "20141008" batch, for the "tomorrow" stamp and for the result named `found` simply go through `ReadFresh`, with the same feeds and the same expectations afterwards. No new test is needed, since the tests themselves are what is being tidied. What matters is that each present input is still read and each present expectation is still made, and that a future case with an unusual flag or lookup is easy to spot.

@@ -33,31 +33,42 @@
     return 0;
 }
 
+// Reads the feed with no notice closed and no batch shown before.
+UpdateCheckResult ReadFresh(const UpdateFeed& feed) {
+    return ReadUpdateFeed(feed, kFileVersion, false, NeverSeen);
+}
+
+// One named change that takes the notice or the news batch out of a complete feed.
+struct FeedChange {
+    const char* what;
+    void (*change)(UpdateFeed&);
+};
+
 // A notice needs a vernum that differs from the file version, a DateTime and a url, and the
 // handled flag must be false. Every case, with or without a notice, still asks for the next check
 // after kNextCheckMs.
 TEST(UpdateReadTest, VersionNoticeNeedsADifferentVersionWithTimeAndAddress) {
-    const struct {
-        const char* what;
-        void (*change)(UpdateFeed&);
-        bool versionHandled;
-        bool notice;
-    } cases[] = {
-        {"new version", [](UpdateFeed&) {}, false, true},
-        {"same version", [](UpdateFeed& f) { f.vernum = QStringLiteral("8.1.0"); }, false, false},
-        {"no vernum", [](UpdateFeed& f) { f.vernum.reset(); }, false, false},
-        {"no DateTime", [](UpdateFeed& f) { f.releaseTime.reset(); }, false, false},
-        {"no url", [](UpdateFeed& f) { f.downloadUrl.reset(); }, false, false},
-        {"already handled", [](UpdateFeed&) {}, true, false},
+    const FeedChange cases[] = {
+        {"same version", [](UpdateFeed& f) { f.vernum = QStringLiteral("8.1.0"); }},
+        {"no vernum", [](UpdateFeed& f) { f.vernum.reset(); }},
+        {"no DateTime", [](UpdateFeed& f) { f.releaseTime.reset(); }},
+        {"no url", [](UpdateFeed& f) { f.downloadUrl.reset(); }},
     };
     for (const auto& c : cases) {
         UpdateFeed feed = NewVersionFeed();
         c.change(feed);
-        const UpdateCheckResult result = ReadUpdateFeed(feed, kFileVersion, c.versionHandled, NeverSeen);
-        EXPECT_EQ(result.hasNewVersion, c.notice) << c.what;
-        EXPECT_EQ(result.nextCheckMs, kNextCheckMs) << c.what;
+        const UpdateCheckResult refused = ReadFresh(feed);
+        EXPECT_FALSE(refused.hasNewVersion) << c.what;
+        EXPECT_EQ(refused.nextCheckMs, kNextCheckMs) << c.what;
     }
-    const UpdateCheckResult result = ReadUpdateFeed(NewVersionFeed(), kFileVersion, false, NeverSeen);
+
+    const UpdateCheckResult handled = ReadUpdateFeed(NewVersionFeed(), kFileVersion, true, NeverSeen);
+    EXPECT_FALSE(handled.hasNewVersion);
+    EXPECT_EQ(handled.nextCheckMs, kNextCheckMs);
+
+    const UpdateCheckResult result = ReadFresh(NewVersionFeed());
+    EXPECT_TRUE(result.hasNewVersion);
+    EXPECT_EQ(result.nextCheckMs, kNextCheckMs);
     EXPECT_EQ(result.notice.currentVersion, kFileVersion);
     EXPECT_EQ(result.notice.serverVersion, QStringLiteral("8.2.0"));
     EXPECT_EQ(result.notice.releaseTime, QStringLiteral("2014-10-08"));
@@ -73,7 +84,7 @@
 TEST(UpdateReadTest, NewsBatchNeedsAnUnseenStampAndOneUsableLine) {
     // "20141008" parses to the stamp 20141008, which is not seen, so both the stamp and the lines
     // come back.
-    const UpdateCheckResult fresh = ReadUpdateFeed(NewsFeed("20141008"), kFileVersion, false, NeverSeen);
+    const UpdateCheckResult fresh = ReadFresh(NewsFeed("20141008"));
     EXPECT_EQ(fresh.newsStamp, 20141008);
     EXPECT_FALSE(fresh.newsHtml.isEmpty());
     EXPECT_FALSE(fresh.hasNewVersion);
@@ -89,18 +100,21 @@
     EXPECT_FALSE(seen.newsStamp.has_value());
     EXPECT_TRUE(seen.newsHtml.isEmpty());
 
-    UpdateFeed noUrl = NewsFeed("5");
-    noUrl.newsItems[0].url.reset();
     // A line without a url is not usable, so no batch is offered. Likewise, no TimeLine means no
     // stamp.
-    EXPECT_FALSE(ReadUpdateFeed(noUrl, kFileVersion, false, NeverSeen).newsStamp.has_value());
-    UpdateFeed noStamp = NewsFeed("5");
-    noStamp.timeLine.reset();
-    EXPECT_FALSE(ReadUpdateFeed(noStamp, kFileVersion, false, NeverSeen).newsStamp.has_value());
+    const FeedChange cases[] = {
+        {"no url", [](UpdateFeed& f) { f.newsItems[0].url.reset(); }},
+        {"no TimeLine", [](UpdateFeed& f) { f.timeLine.reset(); }},
+    };
+    for (const auto& c : cases) {
+        UpdateFeed feed = NewsFeed("5");
+        c.change(feed);
+        EXPECT_FALSE(ReadFresh(feed).newsStamp.has_value()) << c.what;
+    }
 }
 
 TEST(UpdateReadTest, NonNumericStampBuildsLinesButShowsNothing) {
-    const UpdateCheckResult result = ReadUpdateFeed(NewsFeed("tomorrow"), kFileVersion, false, NeverSeen);
+    const UpdateCheckResult result = ReadFresh(NewsFeed("tomorrow"));
     // "tomorrow" parses to stamp 0. The lines are still built, but ApplyCheckResult reports
     // nothing to show and the stamp stays 0.
     EXPECT_EQ(result.newsStamp, 0);
@@ -121,7 +135,7 @@
     EXPECT_TRUE(ApplyCheckResult(nothing, record));  // the waiting batch is still there
     EXPECT_EQ(record.newsHtml, QByteArray("old"));
 
-    UpdateCheckResult found = ReadUpdateFeed(NewVersionFeed(), kFileVersion, false, NeverSeen);
+    UpdateCheckResult found = ReadFresh(NewVersionFeed());
     found.newsStamp = 12;
     found.newsHtml = "new";
     // A found result overwrites the notice fields and the batch, but the record's handled flag
